The config file tests hold the race settings to their table: each key is tried and its effect checked. The operator's switches get far less. Only a few are checked by name, and a key that also changed another switch could pass unnoticed. Please give the switches comparable coverage. Each key should set its own switch and no other, in any combination, refuse quoted words by line and key, and reach the result of the command line. Wherever the tests already look at switches, they should look at all of them, so that mistakes here show up.

The config file fills these three things, among others: arguments for the command-line parser, the race settings, and the operator's switches in `StartSwitches`. The settings are compared as a whole through `fields`, so a stray write to any setting that `fields` lists makes a check fail. The switches have no counterpart. Where a test looks at them, it names individual members, and the members it does not name are simply not examined.

The first mapping test shows the gap. It expects `autogo` false, `autogreen` true and `finishmsg` false, and it says nothing about `autoflags`. If reading `finishmsg = false` also cleared `autoflags`, these three expectations would still hold. The command-line test has the opposite blind spot: it checks that `autoflags` is false and ignores the other three. The loop over refused texts compares the arguments and the settings with their starting state, but not the switches.

The natural counterpart to `fields` is a helper that turns a `StartSwitches` into a comparable value. I make it return pairs of name and state instead of bare booleans. A failure then prints which switch differs, whereas a row of four unnamed `true` and `false` values would have to be matched against the struct by hand.

I could build that list from `switch_table()`, but then the helper would share any omission in the table: a member without a table entry would drop out of both sides of the comparison. So the helper unpacks the struct with a structured binding over its four members. If someone adds a fifth member, the binding no longer compiles until the new switch is listed, which is the reminder I want. An `operator==` on `StartSwitches` would be another way, but it belongs in the header and would give less readable failures.

The table still drives the new tests, because it is where the program keeps each switch's key, its member and its default. `SwitchInfo::name` serves both as the console's command and as the config file's key, and `SwitchInfo::start` points at the member. A small function that writes `name = true` or `name = false` is enough to produce the input for any entry.

The first new test takes each switch alone. For `autoflags = false`, the expected state is a default `StartSwitches` with only `autoflags` cleared, and the comparison covers all four members. It also expects no arguments, no verbosity and untouched settings, since the switches have no command-line options and nothing should be passed on. With the three existing expectations, a parser that cleared `autogo` as well on reading that line would go unnoticed. With the full comparison, the pair for `autogo` differs and the test fails.

The value `true` needs separate care. Every member of `StartSwitches` starts as true, so reading `autogo = true` into a default struct proves nothing: a parser that ignored the value would leave the same state. I therefore also call `parse_config_text` directly with that one switch already off and expect it to be on afterwards. I check only the switch in question there, because the point is that `true` is really stored.

The same test compares the default in each table entry with the default in the struct, as the two are written down separately. It also switches off every table entry in one struct and then expects every state in the list to be false. A member that the table forgot would remain true, and the failure message would name it. This ties the table to the struct, so the table-driven loops cannot silently skip a switch.

Switches in real files are likely to come several at a time, so the second test writes all of them in every combination. With four switches that makes sixteen short texts, which is cheap, and it covers any dependence of one key on another. The expected struct is filled in through the same member pointers while the text is built, and the text itself is attached to the checks, so a failing combination can be read straight from the output.

For refusals I stay with quoted words. The table of error cases already expects `autogo = "off"` to give `expected true or false`, and the third test asks the same of every switch for `on`, `off`, `true` and `false` in quotes. The quoted `"true"` is the interesting one, as it looks right and is still a text. I put a valid `port = 2400` on the first line, so the error has to name line 2, and the arguments have to be empty even though a good key precedes the bad one. I leave numbers such as `1` out, because whether the reader converts them to booleans still has to be checked.

The existing error table gains two cases. In `autogo = true` followed by `autogreen = "off"`, the error must belong to the second line and to `autogreen`. In `finishmsg = "off"` followed by `autogo = "on"`, both lines are wrong, and the reported one must be line 1 with `finishmsg`, although `autogo` comes first by name. The loop around these cases now also expects the switches at their defaults. For all of its texts that should hold, because a refused value should not be stored and the only valid switch value among them is `true`, which is the default anyway.

The last step is the route into the program. `parse_command_line` returns the switches in `CommandLine::switches`, and the race takes them from there at start. A fixture test writes a file for each switch and places `--config` once before and once after `--laps 5`. It expects 5 laps, no output, no early exit and exactly that switch off. A command line without a config file has to give the defaults. `records.reset()` runs before each parse so that no state carries over from the previous one.

The remaining places take the full comparison where they already stand. The command-line test keeps its `autoflags` expectation as part of a whole expected struct. The settings loop also checks that no setting's key touches a switch. The check of the documented defaults compares the same four members as before, now through the shared helper, so it loses nothing and will follow the struct when that grows.

None of this touches the program, and no existing expectation becomes weaker: each replaced line is contained in the comparison that takes its place. What the tests pin down is that a switch key affects one switch, that both values are really stored, that a wrong value is reported with its own line and key, and that the result arrives where the race picks it up. The console's commands for the same switches stay out, as this is about the config file.

@@ -26,6 +26,18 @@
 
 std::vector<std::int32_t> fields(const RaceSettings& s) {
     return {s.tracklen, s.laps, s.damage, s.pace, s.yellow, s.length, s.temp, s.winddir, s.wind, s.trackver};
+}
+
+// Every switch by its name. The binding lists each member, so one added to
+// StartSwitches does not compile here until it is listed too.
+std::vector<std::pair<std::string, bool>> switch_states(const StartSwitches& s) {
+    const auto& [autogo, autogreen, autoflags, finishmsg] = s;
+    return {{"autogo", autogo}, {"autogreen", autogreen}, {"autoflags", autoflags}, {"finishmsg", finishmsg}};
+}
+
+// The config file's line that sets a switch.
+std::string switch_line(const SwitchInfo& s, bool on) {
+    return std::string(s.name) + " = " + (on ? "true" : "false") + "\n";
 }
 
 struct Parsed {
@@ -65,9 +77,10 @@
     EXPECT_EQ(p.config.verbosity, 2);
     EXPECT_EQ(p.settings.damage, 0);
     EXPECT_EQ(p.settings.temp, -5);
-    EXPECT_FALSE(p.switches.autogo);
-    EXPECT_TRUE(p.switches.autogreen);
-    EXPECT_FALSE(p.switches.finishmsg);
+    StartSwitches switches;
+    switches.autogo = false;
+    switches.finishmsg = false;
+    EXPECT_EQ(switch_states(p.switches), switch_states(switches));
 
     // telnet = false gives nothing, true the standard mode.
     EXPECT_EQ(parse_text("telnet = false\n").config.args, std::vector<std::string>{});
@@ -119,6 +132,8 @@
         {"listen = 8080\n", "/etc/ovalhub/test.toml:1: listen: expected a quoted text"},
         {"name = 7\n", "/etc/ovalhub/test.toml:1: name: expected a quoted text"},
         {"autogo = \"off\"\n", "/etc/ovalhub/test.toml:1: autogo: expected true or false"},
+        {"autogo = true\nautogreen = \"off\"\n", "/etc/ovalhub/test.toml:2: autogreen: expected true or false"},
+        {"finishmsg = \"off\"\nautogo = \"on\"\n", "/etc/ovalhub/test.toml:1: finishmsg: expected true or false"},
         {"telnet = \"on\"\n", "/etc/ovalhub/test.toml:1: telnet: expected true, false or \"dosbox\""},
         // A table is no key of ours, nor is --config itself.
         {"[race]\nlaps = 5\n", "/etc/ovalhub/test.toml:1: race: unknown key"},
@@ -131,6 +146,7 @@
         EXPECT_EQ(p.config.error, c.error) << c.text;
         EXPECT_TRUE(p.config.args.empty()) << c.text;
         EXPECT_EQ(fields(p.settings), fields(RaceSettings{})) << c.text;
+        EXPECT_EQ(switch_states(p.switches), switch_states(StartSwitches{})) << c.text;
     }
     // The parser's own errors carry the line too.
     const Parsed bad = parse_text("port = 2400\nname = \"unterminated\n");
@@ -211,6 +227,7 @@
             for (const std::int64_t v : {s.min, s.max}) {
                 const Parsed p = parse_text(std::string(key) + " = " + std::to_string(v) + "\n");
                 ASSERT_EQ(p.config.error, "");
+                EXPECT_EQ(switch_states(p.switches), switch_states(StartSwitches{}));
                 RaceSettings from_file = p.settings;
                 if (s.option != nullptr) {
                     EXPECT_EQ(fields(p.settings), fields(RaceSettings{}));
@@ -237,6 +254,67 @@
     }
 }
 
+// Each switch's key sets that switch and no other, at once: the switches have
+// no command-line options, so nothing is handed on as an argument.
+TEST(ConfigFile, SwitchKeysSetTheirOwnSwitchAlone) {
+    const StartSwitches start;
+    StartSwitches all_off;
+    for (const SwitchInfo& s : switch_table()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(start.*s.start, s.default_on);
+        all_off.*s.start = false;
+        for (const bool on : {true, false}) {
+            const Parsed p = parse_text(switch_line(s, on));
+            ASSERT_EQ(p.config.error, "");
+            StartSwitches expected;
+            expected.*s.start = on;
+            EXPECT_EQ(switch_states(p.switches), switch_states(expected)) << on;
+            EXPECT_EQ(p.config.args, std::vector<std::string>{});
+            EXPECT_FALSE(p.config.has_verbosity);
+            EXPECT_EQ(fields(p.settings), fields(RaceSettings{}));
+        }
+        // The switches start on: true is seen to be stored only over one that is off.
+        RaceSettings settings;
+        StartSwitches switches;
+        switches.*s.start = false;
+        EXPECT_EQ(parse_config_text(switch_line(s, true), "/etc/ovalhub/test.toml", {}, settings, switches).error, "");
+        EXPECT_TRUE(switches.*s.start);
+    }
+    // The table leaves out no switch.
+    for (const auto& [name, on] : switch_states(all_off)) EXPECT_FALSE(on) << name << " is not in the table";
+}
+
+TEST(ConfigFile, SwitchesGivenTogetherAreEachReadAsWritten) {
+    const auto table = switch_table();
+    for (std::size_t mask = 0; mask < (std::size_t{1} << table.size()); ++mask) {
+        std::string text;
+        StartSwitches expected;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            text += switch_line(table[i], on);
+            expected.*table[i].start = on;
+        }
+        const Parsed p = parse_text(text);
+        ASSERT_EQ(p.config.error, "") << text;
+        EXPECT_EQ(switch_states(p.switches), switch_states(expected)) << text;
+    }
+}
+
+// A quoted word is a text, even "true": refused by its line and key.
+TEST(ConfigFile, SwitchKeysRefuseQuotedWords) {
+    for (const SwitchInfo& s : switch_table()) {
+        for (const char* word : {"on", "off", "true", "false"}) {
+            const std::string text = "port = 2400\n" + std::string(s.name) + " = \"" + word + "\"\n";
+            const Parsed p = parse_text(text);
+            EXPECT_EQ(p.config.error,
+                      "/etc/ovalhub/test.toml:2: " + std::string(s.name) + ": expected true or false")
+                << text;
+            EXPECT_TRUE(p.config.args.empty()) << text;
+            EXPECT_EQ(switch_states(p.switches), switch_states(StartSwitches{})) << text;
+        }
+    }
+}
+
 class ConfigCommandLine : public testing::Test {
 protected:
     CommandLineRecords records;
@@ -268,7 +346,9 @@
     EXPECT_EQ(records.options.host_name, "X");
     EXPECT_NE(records.options.log_file, nullptr);  // beside the file, not in the working folder
     EXPECT_TRUE(std::filesystem::exists(dir / "race.log"));
-    EXPECT_FALSE(cl.switches.autoflags);
+    StartSwitches switches;
+    switches.autoflags = false;
+    EXPECT_EQ(switch_states(cl.switches), switch_states(switches));
 
     // A --log of the command line replaces the file's without creating it.
     records.reset();
@@ -277,6 +357,31 @@
     records.parse({"--config", path, "--log", other});
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_FALSE(std::filesystem::exists(dir / "race.log"));
+}
+
+// The race takes the switches from the command line's answer: the file's
+// arrive there wherever --config stands, and the defaults without a file.
+TEST_F(ConfigCommandLine, SwitchesOfTheFileReachTheAnswer) {
+    for (const SwitchInfo& s : switch_table()) {
+        SCOPED_TRACE(s.name);
+        const std::string path = write(switch_line(s, false));
+        StartSwitches expected;
+        expected.*s.start = false;
+        const std::vector<std::vector<std::string>> command_lines = {{"--config", path, "--laps", "5"},
+                                                                     {"--laps", "5", "--config", path}};
+        for (const auto& args : command_lines) {
+            records.reset();
+            testing::internal::CaptureStdout();
+            const CommandLine cl = records.parse(args);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_FALSE(cl.exit_now);
+            EXPECT_EQ(records.settings.laps, 5);
+            EXPECT_EQ(switch_states(cl.switches), switch_states(expected));
+        }
+    }
+    records.reset();
+    const CommandLine plain = records.parse({"--laps", "5"});
+    EXPECT_EQ(switch_states(plain.switches), switch_states(StartSwitches{}));
 }
 
 // Only a regular file of at most 1 MiB is read: a device, a FIFO or a folder
@@ -457,11 +562,7 @@
         EXPECT_EQ(p.config.has_verbosity ? p.config.verbosity : 1, fresh.verbosity);
         EXPECT_EQ(fields(records.settings), fields(RaceSettings{}));
         EXPECT_EQ(fields(p.settings), fields(RaceSettings{}));
-        const StartSwitches start;
-        EXPECT_EQ(p.switches.autogo, start.autogo);
-        EXPECT_EQ(p.switches.autogreen, start.autogreen);
-        EXPECT_EQ(p.switches.autoflags, start.autoflags);
-        EXPECT_EQ(p.switches.finishmsg, start.finishmsg);
+        EXPECT_EQ(switch_states(p.switches), switch_states(StartSwitches{}));
     }
 }
 
